GetTlvValue should take a value straight from the card answer. Today it copies the whole object into a 256-byte scratch array, parses the tag and length a second time from that copy, and then copies the value again. The limit on object size exists only as the size of that array, so the rule is easy to miss and easy to change by accident. The deep search should be usable without copying its result, and the 256-byte limit should be stated as a rule of its own. Results, output sizes and refusals must stay exactly as they are for callers.

GetTlvValue is meant to return the value of the first object with a given tag. The only search it can use is TlvFindTagDeep, and that function reports a match solely by copying the whole object into an output buffer. GetTlvValue therefore needs a place to receive an object it does not want, which is the work array of 256 bytes.

The array brings further work with it. It is zeroed before the search and again before the return. Between those two points ReadHead runs over the copy, although the search has already run ReadHead over the same bytes in the card answer. A comment has to explain why the second call cannot fail. The tag size, the length field size and the value length were all known at the moment of the match, but the search drops them when it returns.

The array also carries a rule. An object larger than 256 bytes does not fit work, so CopyOut refuses it and GetTlvValue reports it as not found. That is documented behaviour, and callers may depend on it. In the code, however, it is a side effect of the declaration of a local array. Someone who resizes or drops that array changes which values are accepted, probably without meaning to.

The cause is that TlvFindTagDeep does two jobs: it walks the nested objects, and it copies the match. I want the walk to be a helper of its own in the anonymous namespace. FindDeep takes the buffer, its length and the tag, fills in a Head, and returns a pointer to the start of the object in the caller's buffer, or nullptr when there is none. TlvFindTagDeep then becomes that search followed by CopyOut, and GetTlvValue becomes the same search followed by a copy of the value only.

I considered storing the start pointer in Head, so that the helper could return a plain bool. That would make ReadHead fill a field that its other callers have no use for, as they already hold the offset. A returned pointer also gives the not-found case for free. Another option is to keep the array and merely name its size, but then the double copy and the second parse remain, and they are the awkward part.

The walk itself moves without a change of logic. It still closes finished levels first, then reads the next object within the current end, then compares the tag, and only after that goes down into a constructed object with a non-empty value. The order matters: a constructed object that has the requested tag is returned whole instead of being searched inside. The two break statements become returns of nullptr, and the callers turn nullptr into a result of 0 with *outSize set to 0.

Take the answer 70 04 5A 02 12 34 and tag 5A, with room for 10 bytes in out. Under the present lines the walk goes down into 70, matches at offset 2 and copies the four bytes 5A 02 12 34 into work. ReadHead on work then gives a size of 2 and a value length of 2, and CopyOut moves 12 34 to out. The result is 2, and *outSize is 2.

With the new lines the walk matches at the same offset, and FindDeep returns buf + 2 with the same Head. The whole object is 4 bytes, which is within the limit, so CopyOut takes two bytes from buf + 4. The result and *outSize are again 2. One copy of two bytes replaces a copy of four bytes, a second parse and two memset calls.

The limit needs an exact translation. Today CopyOut refuses when n is greater than the room, so an object of exactly 256 bytes passes and one of 257 does not. I give the limit a named constant, kMaxValueObject, and test h.Whole() > kMaxValueObject. The object 5A 81 FD with 253 value bytes comes to 256 and is accepted, provided that out has the room. The object 5A 81 FE with 254 value bytes comes to 257 and still gives 0 with *outSize 0. The first match also remains final: an oversized object does not make the search go on to a later one with the same tag.

One property of the scratch array is easy to lose. Since the value reaches out from work and not from buf, a caller may today let out overlap the card answer. With a direct copy, source and destination can overlap, and memcpy does not allow that. In the answer above, an out that starts at buf + 3 would overlap the two bytes read from buf + 4. I therefore switch CopyOut to memmove. It has the same effect for separate buffers and keeps the overlapping case well defined.

The sum of header size and value length is written out in several places, with slightly different casts each time. The new search and both of its users need it too, so I give Head a small Whole() member and use it in TlvObjectSize, TlvCount and TlvCopyNth as well. The arithmetic cannot overflow there: ReadHead takes its value length from at most two bytes, and the header adds only a few more, so a uint32_t holds the sum comfortably.

The failure paths deserve a check against the present ones. A null outSize makes CopyOut return false, so GetTlvValue gives 0 as before, and the branch for a missing or oversized object tests the pointer before writing to it. An out that is too small gives 0 with *outSize 0. An empty value also gives 0, and it remains indistinguishable from a refusal by the return value. That ambiguity belongs to the interface, and I leave it alone.

Stack use drops by the 256 bytes of work in GetTlvValue. The ends array, with its 256 entries of uint64_t, remains the larger cost, but it is needed so that the walk can restore the outer bound when a level closes. The zeroing of work simply disappears along with the array, since no intermediate copy of the value exists any more.

Tests should pin the boundary from both sides, with a whole object of 256 bytes accepted and one of 257 refused, including the *outSize of 0. A nested value such as 12 34 inside 70 should come back with length 2, and the same call with room for one byte should give 0. I would add a case where out lies inside the card answer, because the choice of memmove rests on it. The fuzz test already calls both TlvFindTagDeep's relatives and GetTlvValue on arbitrary input, so it should exercise the shared walk well.

@@ -53,6 +53,9 @@
   int size;  // tag + length field
   uint16_t tag;
   uint32_t value;  // value length
+
+  // Size of the object with its tag and length field.
+  uint32_t Whole() const { return (uint32_t)size + value; }
 };
 
 // Success means that the whole object, value included, lies within len, so callers may copy or
@@ -91,7 +94,8 @@
     *outSize = 0;
     return false;
   }
-  memcpy(out, src, n);
+  // src is in the caller's buffer, and out may overlap it.
+  memmove(out, src, n);
   *outSize = (uint16_t)n;
   return true;
 }
@@ -99,11 +103,40 @@
 // Deepest nesting searched; a 512-byte answer cannot nest deeper than 256.
 constexpr int kMaxDepth = 256;
 
+// Largest object, tag and length included, from which GetTlvValue takes a value.
+constexpr uint32_t kMaxValueObject = 256;
+
+// Start of the first object with the tag, depth-first in pre-order, or nullptr when there is none.
+// Nothing is copied: the result points into buf, and the whole object lies within len. h describes
+// the object on success only.
+const unsigned char *FindDeep(const unsigned char *buf, uint64_t len, uint16_t tag, Head *h) {
+  // Walks without recursion: ends[] holds where each open level stops.
+  uint64_t ends[kMaxDepth];
+  int depth = 0;
+  uint64_t at = 0, end = len;
+  for (;;) {
+    while (at == end && depth > 0) end = ends[--depth];
+    if (at >= end || !ReadHead(buf + at, end - at, h)) return nullptr;
+    if (h->tag == tag) return buf + at;
+    if (TlvIsConstructed(h->tag) && h->value > 0) {
+      if (depth == kMaxDepth) return nullptr;
+      ends[depth++] = end;
+      // Goes down into the value and keeps the outer end for the return. In 70 04 5A 02 12 34 the
+      // end becomes 6 and the walk goes on at offset 2. end must be set before at moves, as it is
+      // computed from the object's start.
+      end = at + h->Whole();
+      at += h->size;
+    } else {
+      at += h->Whole();
+    }
+  }
+}
+
 }  // namespace
 
 long TlvObjectSize(const unsigned char *buf, uint64_t len) {
   Head h;
-  return ReadHead(buf, len, &h) ? (long)(h.size + h.value) : -1;
+  return ReadHead(buf, len, &h) ? (long)h.Whole() : -1;
 }
 
 // Counts objects of the top level only and stops at the first malformed one, keeping the count so
@@ -112,7 +145,7 @@
   uint64_t n = 0, at = 0;
   Head h;
   while (at < len && ReadHead(buf + at, len - at, &h)) {
-    at += (uint64_t)h.size + h.value;
+    at += h.Whole();
     n++;
   }
   return n;
@@ -122,7 +155,7 @@
   uint64_t at = 0;
   Head h;
   for (uint64_t i = 0; at < len && ReadHead(buf + at, len - at, &h); i++) {
-    uint32_t whole = (uint32_t)h.size + h.value;
+    uint32_t whole = h.Whole();
     // n counts from 0, and the copy includes tag and length.
     if (i == n) return CopyOut(out, outSize, buf + at, whole) ? (int64_t)n : -1;
     at += whole;
@@ -132,28 +165,10 @@
 }
 
 int TlvFindTagDeep(unsigned char *out, uint16_t *outSize, const unsigned char *buf, uint64_t len, uint16_t tag) {
-  // Pre-order walk without recursion: ends[] holds where each open level stops.
-  uint64_t ends[kMaxDepth];
-  int depth = 0;
-  uint64_t at = 0, end = len;
-  Head h;
-  for (;;) {
-    while (at == end && depth > 0) end = ends[--depth];
-    if (at >= end || !ReadHead(buf + at, end - at, &h)) break;
-    // The first match ends the search, even if it does not fit out; then the result is 0.
-    if (h.tag == tag) return CopyOut(out, outSize, buf + at, (uint32_t)h.size + h.value) ? 1 : 0;
-    if (TlvIsConstructed(h.tag) && h.value > 0) {
-      if (depth == kMaxDepth) break;
-      ends[depth++] = end;
-      // Goes down into the value and keeps the outer end for the return. In 70 04 5A 02 12 34 the
-      // end becomes 6 and the walk goes on at offset 2. end must be set before at moves, as it is
-      // computed from the object's start.
-      end = at + h.size + h.value;
-      at += h.size;
-    } else {
-      at += (uint64_t)h.size + h.value;
-    }
-  }
+  Head h;
+  const unsigned char *obj = FindDeep(buf, len, tag, &h);
+  // The first match ends the search, even if it does not fit out; then the result is 0.
+  if (obj) return CopyOut(out, outSize, obj, h.Whole()) ? 1 : 0;
   if (outSize) *outSize = 0;
   return 0;
 }
@@ -174,20 +189,13 @@
 }
 
 int GetTlvValue(const unsigned char *buf, uint64_t len, unsigned char *out, uint16_t *outSize, uint16_t tag) {
-  unsigned char work[256];
-  memset(work, 0, sizeof work);
-  uint16_t size = sizeof work;
-  // The object with its tag and length must fit the 256 bytes of work; a larger one counts as not
-  // found.
-  if (TlvFindTagDeep(work, &size, buf, len, tag) != 1) {
+  Head h;
+  const unsigned char *obj = FindDeep(buf, len, tag, &h);
+  // A first match over the limit counts as not found; the search does not go on to a later one.
+  if (!obj || h.Whole() > kMaxValueObject) {
     if (outSize) *outSize = 0;
     return 0;
   }
-  Head h;
-  // Cannot fail here: the search accepted these same bytes as a whole object.
-  ReadHead(work, size, &h);
   // A result of 0 stands for an empty value as well as for one that does not fit.
-  int r = CopyOut(out, outSize, work + h.size, h.value) ? (int)h.value : 0;
-  memset(work, 0, sizeof work);
-  return r;
-}
+  return CopyOut(out, outSize, obj + h.size, h.value) ? (int)h.value : 0;
+}
